The charset fuzz target says it walks converted text by characters, glyphs and columns, but it never steps by glyph, although the cursor moves that way. A fault in how combining marks attach to letters would go unnoticed, and the column lookup passes even when it answers with a position far to the left of the column asked for. Please have the target check glyph steps in both directions, and check that a looked-up column falls on the glyph drawn there. The text with bad bytes marked should get the same walk as the other texts.

The opening comment promises a walk "by characters, glyphs and columns as the text objects do", and `walk` does not keep the middle part of that promise. Its closing checks use `tb_prev_char`, `tb_span_width`, `tb_byte_to_col` and `tb_col_to_byte`, so they cover characters and columns. The glyph steps are a separate pair of functions, `tb_next_glyph` and `tb_prev_glyph`, and the cursor moves by them. Combining marks are where arbitrary bytes are most likely to upset that stepping, so a fuzz target for this text should exercise it.

The column loop has a related weakness. For every seventh column `c` it only asks that `b` is between 0 and `n` and that the column of `b` is not greater than `c`. That is an upper limit without a lower one. Take the eight letters `abcdefgh`: the loop tries columns 0 and 7. If `tb_col_to_byte` wrongly answered 0 for column 7, the column of byte 0 is 0, which is not greater than 7, and the present check accepts it. With the new check the glyph at byte 0 starts at column 0 and is one column wide, so it ends before column 7 and the target aborts. The right answer, byte 7, gives a glyph that covers column 7 and passes.

The glyph checks follow from the declared contract: a glyph is a character with the zero-width characters after it. I put them in a separate `walk_glyphs`. From each start it takes the next glyph, requires that `tb_prev_glyph` returns to that start, and then goes through the characters inside. Those after the first must have width 0, the last must end exactly where the glyph ends, and the character that follows the glyph must have some width. The last condition matters because steps that split off a mark could still agree with each other in both directions.

Take the bytes 65 CC 81 78, an `e` with a combining acute and then an `x`. The character boundaries are 0, 1, 3 and 4, and the width is 2. Today nothing in the walk asks where the glyphs of this text begin. The new steps must be 0, 3 and 4, with widths 1 and 1, again 2 in total. If `tb_next_glyph` stopped at 1, the character there would have width 0 and the target would abort.

Marks at the start of a line need care, since they have no letter to attach to. By the contract they form a glyph of no width, so `walk_glyphs` sets no minimum width for the first character. Such a glyph covers no column either, so column 0 of a mark followed by `x` must lead to the `x`, and the new column check insists on that. The contract also gives the length of the line for a column past its end, so I check column `cols` against `n`, which holds for empty text and for text made only of marks. At the two ends of the text, the glyph steps have to stay where they are.

I considered folding the glyph checks into the character loop, but one loop would then carry two positions that advance at different rates. Calling `walk_glyphs` after the character checks is simpler, and it lets the inner steps rely on `tb_next_char` having already been tested on the same bytes. The column loop keeps its stride of 7, because `tb_byte_to_col` probably scans from the start of the line and trying every column would slow the fuzzer down.

Finally, only `text` and `whole` are walked now. `marked` can hold U+FFFD where `whole` keeps a raw byte, so its boundaries can differ, and it deserves the same walk. `marked_pieces` needs none of its own for the sets with an index below 11, because it is already required to equal `marked` there. These checks are themselves the test, so what remains is to run the target over an existing corpus, with seeds that hold leading marks, stacked marks and wide characters.

@@ -1,5 +1,6 @@
 // Feeds outside text (a message body in a declared set) to the display conversion in pieces and
-// whole, and walks the result by characters, glyphs and columns as the text objects do.
+// whole, and walks the text, the result and its marked form by characters, glyphs and columns
+// as the text objects do.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,29 @@
                              "windows-1252", "iso-8859-15", "windows-1251", "gb2312",
                              "big5",         "shift_jis",  "euc-jp",     "iso-2022-jp"};
 
-// Whatever the bytes, the steps forward and back meet at the same boundaries and the columns
-// add up.
+// The glyphs, as the cursor steps over them: each is one character with all the marks that
+// follow it, the steps forward and back meet, and the widths add up to that of the text.
+void walk_glyphs(const std::string& s) {
+  const char* p = s.data();
+  int n = static_cast<int>(s.size());
+  int cols = 0;
+  for (int i = 0; i < n;) {
+    int j = tb_next_glyph(p, n, i);
+    if (j <= i || j > n || tb_prev_glyph(p, n, j) != i) std::abort();
+    cols += tb_char_width(p, n, i);
+    int k = tb_next_char(p, n, i);
+    for (; k < j; k = tb_next_char(p, n, k))
+      if (tb_char_width(p, n, k) != 0) std::abort();
+    // No character is cut, and no mark is left to begin the next glyph.
+    if (k != j || (j < n && tb_char_width(p, n, j) == 0)) std::abort();
+    i = j;
+  }
+  if (tb_next_glyph(p, n, n) != n || tb_prev_glyph(p, n, 0) != 0) std::abort();
+  if (tb_span_width(p, 0, n) != cols) std::abort();
+}
+
+// Whatever the bytes, the steps forward and back meet at the same boundaries, the columns add
+// up, and a column leads to the glyph drawn there.
 void walk(const std::string& s) {
   const char* p = s.data();
   int n = static_cast<int>(s.size());
@@ -29,9 +51,16 @@
   }
   if (n && tb_prev_char(p, n, n) != last) std::abort();
   if (tb_span_width(p, 0, n) != cols || tb_byte_to_col(p, n, n) != cols) std::abort();
+  walk_glyphs(s);
+  if (tb_col_to_byte(p, n, cols) != n) std::abort();
   for (int c = 0; c < cols; c += 7) {
     int b = tb_col_to_byte(p, n, c);
-    if (b < 0 || b > n || tb_byte_to_col(p, n, b) > c) std::abort();
+    if (b < 0 || b >= n) std::abort();
+    // A glyph begins at b, and it covers the column.
+    int end = tb_next_glyph(p, n, b);
+    int from = tb_byte_to_col(p, n, b);
+    if (tb_prev_glyph(p, n, end) != b || from > c || from + tb_span_width(p, b, end) <= c)
+      std::abort();
   }
 }
 
@@ -62,5 +91,6 @@
   if (data[0] % (sizeof kSets / sizeof kSets[0]) < 11 && marked_pieces != marked) std::abort();
   walk(text);
   walk(whole);
+  walk(marked);
   return 0;
 }
